When a job is meant for a printer that Qt does not list, the print dialog opens showing some other printer. If the user simply accepts, the job still goes to the printer it was meant for, but the dialog gives no sign of that. With a fixed printer it is worse, because the wrong name stands there greyed out.

Please have the dialog tell the user which printer the job really goes to whenever it shows a different one in its place. Once the user picks another printer, that message should go away. Where the job is sent must not change.

The destination logic is already deliberate. `makeDialog` stores the name Qt settled on in `offered`, and `readBack` compares it with the print info's own name. If the two differ and the printer still has the offered name on acceptance, the print info keeps its own printer. If the choice is fixed, `readBack` never takes a printer name from the dialog at all. The job therefore goes to the right place, and the weakness is only in what the user sees.

Take a job for "Attic" when Qt does not list it and starts on "Lobby". With a free choice, the dialog shows "Lobby", the user accepts, and `readBack` leaves "Attic" in the print info. The result is correct, but it contradicts the screen. With a fixed choice, the same dialog shows "Lobby" in a disabled combo box, so the user can neither correct the name nor learn that it is wrong. `PrintPanel` promises that a fixed printer shows in the dialog, and here it does not.

I want a label at the top of the dialog. For the free case it says that the job goes to "Attic" unless another printer is chosen, and for the fixed case it says simply that the job goes to "Attic". The obvious alternative is to add "Attic" to the combo box as a row. I reject that because the dialog's own code finds its entries by row, and Qt would probably try to set up a device it does not know as soon as that row became current. A label leaves Qt's list and its handling of the printer alone.

The message must agree with `readBack`, or it becomes a new source of confusion. I therefore move the condition that `readBack` computes inline into `keepsUnlistedPrinter`, which takes the job's printer, the offered one and the chosen one. `readBack` and the label both call it, and for `readBack` the expression is logically the same as before. The label applies it to the combo box's current text, at first and again on each `currentTextChanged`. Going from "Lobby" to "Office" hides the label, and `readBack` then takes "Office". Going back to "Lobby" shows it again, and that is right, because accepting there still yields "Attic". With a fixed printer the label simply stays visible.

Some cases need no message. An empty printer name stands for the system's default printer, so there is no name to announce. CUPS queue names ignore case, so a job for "office" on a dialog showing "Office" is not a mismatch for the user. I compare without regard to case before making the label, but keep the exact comparison in `keepsUnlistedPrinter`, so that the name in the returned print info stays as it is today.

The order of the calls matters too. `hideLeftOutPrinters` may move the dialog off the printer it started on, so the label has to be set up after it. If the offered printer is itself left out and the dialog moves to "Office", the current text no longer equals `offered`. The free-choice label then stays hidden, which matches `readBack` taking "Office".

The label depends on how Qt builds the dialog, namely on a combo box called "printers" and a box layout. If either is missing, the function returns without adding anything, and the dialog works as it does now. The label needs the dialog as its parent from the start, since showing a widget without a parent would open a separate window. A queue name is data, so the label uses plain text format and does not interpret markup in it. The sentences go through `QCoreApplication::translate`, which falls back to the English source text.

A test should pin down that an unlisted name produces a visible label containing that name, with a free and with a fixed choice. It should also check that choosing another row hides the label in the free case, that returning to the first row shows it again, and that neither an empty name nor one differing only in case produces a label. I give the label an object name so that a test can find it. The name read back on acceptance should be checked alongside, because the label is useful only while the two agree.

@@ -4,7 +4,10 @@
 #include "platform/ui/PrinterDialogPresenter.h"
 #include "platform/ui/QtDialogParts.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -64,6 +67,40 @@
         printers->setCurrentIndex(firstShown);
 }
 
+// Whether a job keeps its own printer although the dialog names another: Qt started the dialog on
+// the offered printer in place of the job's, and the user has not picked a different one.
+bool keepsUnlistedPrinter(const QString &jobPrinter, const QString &offered, const QString &chosen)
+{
+    return offered != jobPrinter && chosen == offered;
+}
+
+// Says above the dialog's own parts where the job goes while the dialog shows another printer in
+// place of the job's. Called after hideLeftOutPrinters, which may move the dialog to another row.
+void noteUnlistedPrinter(QPrintDialog &dialog, const QString &jobPrinter, const QString &offered, bool fixed)
+{
+    // No name stands for the default printer; the names of queues ignore case.
+    if (jobPrinter.isEmpty() || jobPrinter.compare(offered, Qt::CaseInsensitive) == 0)
+        return;
+    auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
+    auto *layout = qobject_cast<QBoxLayout *>(dialog.layout());
+    if (!printers || !layout)
+        return;
+    const QString text = fixed
+        ? QCoreApplication::translate("PrintPanel", "The job goes to \"%1\".")
+        : QCoreApplication::translate("PrintPanel", "The job goes to \"%1\" unless you choose another printer.");
+    auto *note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("jobPrinterNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text.arg(jobPrinter));
+    layout->insertWidget(0, note);
+    const auto update = [note, jobPrinter, offered, fixed](const QString &shown) {
+        note->setVisible(fixed || keepsUnlistedPrinter(jobPrinter, offered, shown));
+    };
+    update(printers->currentText());
+    QObject::connect(printers, &QComboBox::currentTextChanged, note, update);
+}
+
 PrintPanel::Responder &responder()
 {
     static PrintPanel::Responder shared;
@@ -78,7 +115,8 @@
 {
     const bool fixed = choice == PrinterChoice::Fixed && !printInfo.printerName().isEmpty();
     // A printer that Qt does not list (added after Qt read the list) leaves Qt on another one, or
-    // on none; unless the user picks one, the job goes to the printer it was meant for.
+    // on none; unless the user picks one, the job goes to the printer it was meant for. Where the
+    // dialog shows another one in its place, a note in the dialog says so.
     auto offered = std::make_shared<QString>();
     const auto makeDialog = [&printInfo, offered, fixed](QPrinter &printer) -> QDialog * {
         *offered = printer.printerName();
@@ -89,13 +127,14 @@
         dialog->setOptions(QAbstractPrintDialog::PrintShowPageSize);
         hideLeftOutPrinters(*dialog);
         hidePagesPerSheet(*dialog);
+        noteUnlistedPrinter(*dialog, printInfo.printerName(), *offered, fixed);
         if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers")); printers && fixed)
             printers->setEnabled(false);
         return dialog;
     };
     const auto readBack = [offered, fixed](PrintInfo edited, const QPrinter &printer) {
-        const bool unlisted = *offered != edited.printerName();
-        if (!fixed && !printer.printerName().isEmpty() && !(unlisted && printer.printerName() == *offered))
+        if (!fixed && !printer.printerName().isEmpty()
+            && !keepsUnlistedPrinter(edited.printerName(), *offered, printer.printerName()))
             edited.setPrinterName(printer.printerName());
         edited.setCopies(printer.copyCount());
         // A printer without two-sided printing shows no choice, and the job keeps its sides.
